The hint window shows mark-up and packed wide text, but its tests favour mark-up. Wide-text hints are measured, yet no test asks for one near a monitor edge or looks at what it paints. Switching one window between the two kinds is also untested, and so is wide text that contains tags. The frame check samples six points, so a gap elsewhere in an edge would pass. Please cover these cases, and for both kinds also a hint that just fits and one that passes the monitor by a pixel. A fault in wide-text hints should fail a test.

The hint window treats its text in two ways. Packed wide text is unpacked and drawn as one line in a shared hint font name, and everything else is drawn as mark-up. The widths differ too: a mark-up hint is 16 pixels wider than its text, a wide-text hint only 8. With two paths, a passing test for one says little about the other.

The placement test runs on mark-up alone. It always activates the same bold text and expects the width to be `TextWidth() + 16`. If a wide-text hint were sized correctly in the open but positioned with the wrong width at an edge, this test would not notice. The painting test has the same bias, because its hint is a mark-up link.

The frame check is also thin. It reads three points that must be light and three that must be dark, and the bottom left corner is one of them. For a hint of 166 by 17 pixels that is six pixels out of a frame of more than 300. A side that stops a few pixels short of its end would still pass.

For placement I extend `HintPlaceCase` with a `Wide` member that defaults to false. The five existing cases keep their initialisers and their meaning, and the wide ones sit beside them in the same list. A separate parameterised suite would repeat the monitor setup and every expectation. Combining each text with each position is also possible, but the position on the narrow monitor has to suit the width of the text, so explicit cases are clearer.

The position for wide text on the narrow monitor needs some thought. That monitor runs from -200 to 0. The plain sentence in Arial at the hint's size is probably around 160 pixels wide, so with 8 pixels of room the hint is near 168. Asked for at -140 it would end near 28, mostly on the narrow monitor, and it has to move so that it ends at -2. At -190 it would probably end before the edge, and the case would prove nothing. I set the font name explicitly, so the width does not depend on whatever the shared name holds by default.

The width expectation in that test becomes 8 for wide text and 16 for mark-up. Take a text of 100 pixels: as mark-up the hint is 116 wide, as wide text 108. With the present expression a correct wide-text hint would be compared with 116 and fail, so the expression has to depend on the case.

The fixed positions lie well past the edges, so they say little about what happens close to one. I add a test that learns the hint's size first and then asks for positions derived from it. A hint 108 pixels wide asked for at 1810 ends exactly at 1918 and must stay. Asked for at 1813 it would end at 1921, one pixel beyond a 1920 pixel screen, and must come back to 1810. The vertical limit is 1078 in the same way, and the loop covers both kinds of text.

I deliberately leave out hints that would end at 1919 or 1920. The header says the hint moves when it would pass the edge and also that it stays 2 pixels inside, and those two sentences can be read differently for these positions. A test should not settle that question by accident. Ending at 1918 and ending at 1921 give the same answer under both readings.

Reuse of one window matters because the window keeps the unpacked wide text as state while such a hint is shown. If that state outlived the wide hint, the next mark-up hint could be sized or drawn as wide text. The new test alternates mark-up and wide text twice in one window. The second mark-up round is the important one, since only there does mark-up follow a wide hint. It compares the full bounds with a measurement taken before any wide text was shown.

Tags inside wide text need a case of their own. A packed `<b>trout</b>` has to come out as letters, so its width must equal the width of that literal string in the hint font. I first assert that the literal string is wider than `trout` alone. Without that guard, equal widths could hide tags being interpreted.

For the frame I move the check into the fixture as `ExpectEdges`, because the wide-text painting test needs it as well. It walks the top and left sides for the light colour and the bottom and right sides for the dark one. All six points sampled today lie on that walk, including the bottom left corner, which stays dark. For the hint of 166 by 17 pixels it reads 180 light and 180 dark pixels. It counts mismatches instead of expecting each pixel separately, so a broken side gives one failure and not a hundred.

The two corners at the right end stay out of the walk. The present checks say nothing about them, and I would only be guessing which colour belongs there. The assertion that the light and dark colours differ moves into the helper. There it ends only the helper and not the whole test, but the test is still marked as failed.

The dark-pixel count now lives in a lambda inside the caption test. Painted wide text needs the same count, so it becomes the fixture function `Ink`, with the same bounds and threshold. The caption test calls it at the same two moments and keeps both of its assertions. In the wide-text test I make the font bold, since thin smoothed strokes at this size might not get below the threshold of 128.

The painting test for wide text checks the frame, the background colour at {1, 1} and that some dark pixels exist. I do not assert that blue is absent there, because smoothed black letters can have coloured fringes depending on how the text is rendered. All of this stays within the tests, and the hint window itself keeps its behaviour. The expectations follow from its declared contract and from the sizes already checked for mark-up and wide text.

@@ -35,6 +35,34 @@
   // hint must be shown and the driver idle before the call.
   static COLORREF Shown(THTMLHintWindow* hint, TPoint p) {
     return TTestDriver::ScreenPixel({hint->Left() + p.x, hint->Top() + p.y});
+  }
+  // Walks the frame, one pixel wide. The top and the left side are light, the bottom and the right
+  // side dark, and the bottom left corner belongs to the dark bottom. The two corners at the right
+  // end are left out.
+  static void ExpectEdges(THTMLHintWindow* hint) {
+    const int32_t w = hint->Width(), h = hint->Height();
+    const COLORREF light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow);
+    // With equal colours the counts below could not tell the light sides from the dark ones.
+    ASSERT_NE(light, dark);
+    int32_t notLight = 0, notDark = 0;
+    for (int32_t x = 0; x < w - 1; ++x) {
+      notLight += Shown(hint, {x, 0}) != light;
+      notDark += Shown(hint, {x, h - 1}) != dark;
+    }
+    for (int32_t y = 1; y < h - 1; ++y) {
+      notLight += Shown(hint, {0, y}) != light;
+      notDark += Shown(hint, {w - 1, y}) != dark;
+    }
+    EXPECT_EQ(notLight, 0);
+    EXPECT_EQ(notDark, 0);
+  }
+  // Counts dark pixels inside the frame. The size is read afresh on each call, so the count
+  // follows the hint if it changes.
+  static int32_t Ink(THTMLHintWindow* hint) {
+    int32_t dark = 0;
+    for (int32_t y = 1; y < hint->Height() - 1; ++y)
+      for (int32_t x = 4; x < hint->Width() - 4; ++x) dark += GetRValue(Shown(hint, {x, y})) < 128;
+    return dark;
   }
   // The width of a one-line text in a font, as drawn by DrawText.
   static int32_t LineWidth(TFont* font, const String& name, const String& text) {
@@ -117,11 +145,42 @@
             LineWidth(hint->Font(), u"Arial", u"Forelle im Fluss"));
 }
 
+TEST_F(HTMLHintWindowTest, TagsInWideTextAreLetters) {
+  THTMLHintWindow::SetHintFontName(u"Arial");
+  THTMLHintWindow* hint = NewHint();
+  const int32_t width = LineWidth(hint->Font(), u"Arial", u"<b>trout</b>");
+  // Without a difference here, tags taken as mark-up would go unnoticed.
+  ASSERT_GT(width, LineWidth(hint->Font(), u"Arial", u"trout"));
+  hint->ActivateHint({50, 60, 50, 60}, PackWideText(u"<b>trout</b>"));
+  EXPECT_EQ(hint->TextWidth(), width);
+  EXPECT_EQ(hint->Width(), width + 8);
+}
+
+TEST_F(HTMLHintWindowTest, OneWindowShowsBothKindsOfTextInTurn) {
+  THTMLHintWindow::SetHintFontName(u"Courier New");
+  THTMLHintWindow* hint = NewHint();
+  const String markup = u"<b>Brown trout</b> in the upper river";
+  const String packed = PackWideText(u"Forelle im Fluss");
+  const TRect measured = hint->CalcHintRect(1008, markup, nullptr);
+  const int32_t width = LineWidth(hint->Font(), u"Courier New", u"Forelle im Fluss");
+  // Only in the second round does mark-up follow a wide text, which must leave nothing behind.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hint->ActivateHint({100, 120, 100, 120}, markup);
+    EXPECT_EQ(hint->BoundsRect(), (TRect{100, 120, 100 + measured.Right + 16, 120 + measured.Bottom + 4}));
+    hint->ActivateHint({100, 120, 100, 120}, packed);
+    EXPECT_EQ(hint->TextWidth(), width);
+    EXPECT_EQ(hint->Width(), width + 8);
+  }
+}
+
 struct HintPlaceCase {
   const char* Name;
   TPoint At;
   // Where the hint's right and bottom edges end up; 0 where it stays as asked.
   int32_t Right, Bottom;
+  // The text is packed wide text instead of mark-up.
+  bool Wide = false;
 };
 
 class HTMLHintWindowPlace : public HTMLHintWindowTest, public ::testing::WithParamInterface<HintPlaceCase> {};
@@ -131,9 +190,12 @@
   // The primary monitor, and a narrow one to its left.
   PlatformProfile().Monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-200, 0, 0, 1080}, {-200, 0, 0, 1080}}};
   THTMLHintWindow* hint = NewHint();
-  hint->ActivateHint({c.At.x, c.At.y, c.At.x, c.At.y}, u"<b>A brown trout</b> seen near the weir");
+  THTMLHintWindow::SetHintFontName(u"Arial");
+  const String text = c.Wide ? PackWideText(u"A brown trout seen near the weir")
+                             : String(u"<b>A brown trout</b> seen near the weir");
+  hint->ActivateHint({c.At.x, c.At.y, c.At.x, c.At.y}, text);
   const TRect r = hint->BoundsRect();
-  EXPECT_EQ(r.Width(), hint->TextWidth() + 16);
+  EXPECT_EQ(r.Width(), hint->TextWidth() + (c.Wide ? 8 : 16));
   EXPECT_EQ(r.Height(), hint->TextHeight() + 4);
   // A 0 in the case means the hint stays where it was asked for. Past an edge the whole hint moves
   // and keeps its width: asked for at 1900, it ends at 1920 - 2 = 1918 and its left edge moves
@@ -152,8 +214,27 @@
                                            HintPlaceCase{"PastTheRightEdge", {1900, 100}, 1918, 0},
                                            HintPlaceCase{"PastTheBottomEdge", {100, 1075}, 0, 1078},
                                            HintPlaceCase{"PastBoth", {1910, 1079}, 1918, 1078},
-                                           HintPlaceCase{"WiderThanTheNarrowMonitor", {-190, 10}, -2, 0}),
+                                           HintPlaceCase{"WiderThanTheNarrowMonitor", {-190, 10}, -2, 0},
+                                           HintPlaceCase{"WideTextInside", {100, 100}, 0, 0, true},
+                                           HintPlaceCase{"WideTextPastBoth", {1910, 1079}, 1918, 1078, true},
+                                           HintPlaceCase{"WideTextPastTheNarrowMonitor", {-140, 10}, -2, 0, true}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(HTMLHintWindowTest, AHintThatJustFitsStaysAndOnePastTheMonitorMoves) {
+  THTMLHintWindow::SetHintFontName(u"Arial");
+  THTMLHintWindow* hint = NewHint();
+  for (const String& text : {String(u"<b>trout</b>"), String(PackWideText(u"trout"))}) {
+    // Shown in the open first, to learn the size the positions below depend on.
+    hint->ActivateHint({100, 100, 100, 100}, text);
+    const int32_t x = 1918 - hint->Width(), y = 1078 - hint->Height();
+    const TRect last{x, y, 1918, 1078};
+    hint->ActivateHint({x, y, x, y}, text);
+    EXPECT_EQ(hint->BoundsRect(), last);
+    // Three pixels on, it would end at 1921 and 1081, one past the 1920 by 1080 screen.
+    hint->ActivateHint({x + 3, y + 3, x + 3, y + 3}, text);
+    EXPECT_EQ(hint->BoundsRect(), last);
+  }
+}
 
 TEST_F(HTMLHintWindowTest, PaintsItsColourALightAndADarkEdgeAndBlueLinks) {
   ShowForm();
@@ -162,16 +243,7 @@
   hint->ActivateHint({600, 400, 600, 400}, u"see <a href=\"x\">the weir</a>");
   Driver.RunUntilIdle();
   const int32_t w = hint->Width(), h = hint->Height();
-  const COLORREF light = ColorToRGB(cl3DLight), dark = ColorToRGB(cl3DDkShadow);
-  // With equal colours the frame checks below could not tell the light sides from the dark ones.
-  ASSERT_NE(light, dark);
-  EXPECT_EQ(Shown(hint, {0, 0}), light);
-  EXPECT_EQ(Shown(hint, {0, h / 2}), light);
-  EXPECT_EQ(Shown(hint, {w - 2, 0}), light);
-  EXPECT_EQ(Shown(hint, {w - 1, h / 2}), dark);
-  EXPECT_EQ(Shown(hint, {w / 2, h - 1}), dark);
-  // The bottom left corner belongs to the dark edge, although the left side above it is light.
-  EXPECT_EQ(Shown(hint, {0, h - 1}), dark);
+  ExpectEdges(hint);
   EXPECT_EQ(Shown(hint, {1, 1}), COLORREF(0xE0FFFF));
   int32_t blue = 0;
   for (int32_t y = 1; y < h - 1; ++y)
@@ -185,25 +257,31 @@
   EXPECT_GT(blue, 5);
 }
 
+TEST_F(HTMLHintWindowTest, PaintsWideTextInTheSameFrameAndColour) {
+  ShowForm();
+  THTMLHintWindow::SetHintFontName(u"Arial");
+  THTMLHintWindow* hint = NewHint();
+  hint->SetColor(TColor(0xE0FFFF));
+  // Thin smoothed strokes might not be dark enough to be counted.
+  hint->Font()->SetStyle(TFontStyles{fsBold});
+  hint->ActivateHint({600, 400, 600, 400}, PackWideText(u"Forelle im Fluss"));
+  Driver.RunUntilIdle();
+  ExpectEdges(hint);
+  EXPECT_EQ(Shown(hint, {1, 1}), COLORREF(0xE0FFFF));
+  EXPECT_GT(Ink(hint), 0);
+}
+
 TEST_F(HTMLHintWindowTest, ANewCaptionIsRepainted) {
   ShowForm();
   THTMLHintWindow* hint = NewHint();
   hint->ActivateHint({600, 400, 600, 400}, u"<b>WWWW WWWW</b>");
   Driver.RunUntilIdle();
-  // Counts dark pixels inside the frame. The size is read afresh on each call, so the count
-  // follows the hint if it changes.
-  const auto ink = [&] {
-    int32_t dark = 0;
-    for (int32_t y = 1; y < hint->Height() - 1; ++y)
-      for (int32_t x = 4; x < hint->Width() - 4; ++x) dark += GetRValue(Shown(hint, {x, y})) < 128;
-    return dark;
-  };
-  const int32_t before = ink();
+  const int32_t before = Ink(hint);
   ASSERT_GT(before, 0);
   // There is no new ActivateHint here: the caption alone must bring about the repaint.
   hint->SetCaption(u"i");
   Driver.RunUntilIdle();
-  EXPECT_LT(ink(), before);
+  EXPECT_LT(Ink(hint), before);
 }
 
 class HTMLHintGridScrollHint : public HTMLHintWindowTest {};
